When the database path is a symbolic link, the error for an unreadable database judges the link's folder, although SQLite keeps its journal files beside the real file. The error should judge and name the real database's folder, so people fix the right permissions.

`unreadable` builds its `QFileInfo` directly from `path`, and the folder test for codes such as `SQLITE_READONLY` uses `info.absolutePath()`. Qt does not resolve links in `absolutePath()`, so for a link it returns the folder that holds the link. On Unix, SQLite follows the link when it opens the file and derives the `-wal` and `-shm` names from the target. The test therefore inspects a folder where no journal file is ever created.

Suppose `/home/u/erp.db` links to `/srv/db/main.db`, `/home/u` is writable and `/srv/db` is not. Today the test looks at `/home/u`, passes over the folder message and goes on to later checks, which probably end in a general message. With the target resolved, the test looks at `/srv/db`, and the message that starts with "A pasta" applies to that folder. In the reverse case, where only the link's folder is read-only and SQLite reports `SQLITE_IOERR`, today's message blames `/home/u`; afterwards that folder is no longer considered.

I resolve the path only when the file itself is a link. Calling `canonicalFilePath()` for every path would also rewrite folder names that pass through a linked directory, which changes the text without improving the diagnosis: `isWritable()` on a directory already follows links. `canonicalFilePath()` returns an empty string if the target vanishes in the meantime, so in that case I fall back to the given path. Resolving inside `unreadable` is enough, because SQLite follows the link by itself when it opens the path. `openErpDatabaseFile` is called with the path from the connection options, and that path can stay as the user gave it.

A test should link from a writable folder to a database in a read-only one, provoke the failure, and expect the target's folder and file name in the message. It should also check that an ordinary path still yields the same folder as before. It has to be skipped when run as root, since root passes permission checks. On Windows, SQLite probably does not resolve links this way, but `isWritable()` rarely rejects a folder there, so I expect little effect.

@@ -45,9 +45,20 @@
     return 1;
 }
 
+// The file SQLite works on when it is given `path`. SQLite follows a symbolic link and keeps the
+// journal files beside its target, so the link's own folder says nothing about them.
+QFileInfo databaseFileInfo(const QString& path) {
+    const QFileInfo info(path);
+    // Any other path is kept as given, so that messages name the folder the user knows.
+    if (!info.isSymLink()) return info;
+    // The canonical path is empty when the target has disappeared.
+    const QString target = info.canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target);
+}
+
 // Why a file that SQLite opened cannot be read as a database.
 QString unreadable(const QString& path, int code, const QString& detail) {
-    const QFileInfo info(path);
+    const QFileInfo info = databaseFileInfo(path);
     // The mask reduces an extended result code to its primary code.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
@@ -59,8 +70,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_IOERR:
-        // The folder is checked first because the journal files are created there, even when the
-        // file itself is writable.
+        // The folder of the database itself, not of a link to it, is checked first because the
+        // journal files are created there, even when the file itself is writable. The message uses
+        // the database's own file name, from which the journal names are built.
         if (!QFileInfo(info.absolutePath()).isWritable())
             return QString(
                        "A pasta \"%1\" não permite gravação, e o banco de dados \"%2\" precisa criar nela os "
